The patch viewer's tests say that Cancel changes nothing and that Exit only hides the window, but they check too little of either. The font dialog is cancelled without anything having been picked, a cancelled instrument definition save is checked only for incoming MIDI delivery, and nothing shows that a remembered path survives a cancelled save. After Exit, only the first line of the listing is compared. Please make these tests cover Cancel after real picks, cancelled saves of both sequencer files, and the layout, title, listing and instrument file path after Exit. Every existing check should stay.

The viewer makes two promises that matter to a musician: a cancelled dialog leaves things alone, and Exit hides the window without losing anything. The tests mention both promises, but in several places the checks would still pass if a promise were broken. I want those places to fail when the behaviour is wrong, without dropping anything they check today.

The font dialog is the clearest case. The first pass finds `colourList`, confirms that Navy is offered and clicks Cancel. It then compares the font and the text colour with `initial` and `initialColour`. No control has been touched by then, so the comparison is almost empty. The second pass does all the picking, and it closes the dialog with OK.

Suppose the dialog applied each pick to the listing at once and Cancel did not undo it. Under the present lines the Cancel pass picks nothing, the listing keeps its 8.25 points and its colour, and the test passes. If the same picks are made before Cancel, that faulty dialog would leave an 11 point struck-out font in Navy, and the comparison with `initial` would fail. With a correct dialog, both comparisons still hold.

So both passes should make the same picks and differ only in the closing button. I turn the picking code into a local lambda, `pickAndClose`, that takes the `QDialogButtonBox::StandardButton` to click. It keeps the handler armed before `ChooseMenu`, because the modal dialog has to be answered while that call is still running. The old `offered` check becomes part of the pick condition through `findText`, so Navy still has to be in the list.

The lambda clicks the closing button even when a control or a row is missing, as the OK pass does now. Otherwise the modal dialog would stay open and the test would hang instead of failing. It also confirms that the strikeout box really is checked after the click. That matters for the Cancel pass, where no later check on the resulting font would reveal a click that had missed. The dialog is probably built anew for each opening, since the `PatchViewer` class declares no member for it, so the OK pass should start from the listing's own font again.

The save dialogs have a similar gap. After the restart, the script test cancels once and checks the proposed path and the listing. It does not check that no message appears, and it never opens the dialog again, so a cancel that overwrote the remembered path with an empty string would go unnoticed. The instrument file test goes straight from a successful save to a failing one and has no cancel at all.

For the script I cancel twice in a row after the restart and expect `proposed` to hold `script` two times. If the first cancel cleared the path, the second entry would differ. The present lines stop after the first entry, which is correct even in that faulty case. I also expect an empty `catcher.texts` and an unchanged listing, which is what the existing comment about a cancelled dialog already claims.

For the instrument file I put a cancel between the good save and the failing one. The button gives entry 0 of `proposed`, the cancelled menu call gives entry 1, and the attempt to write into the folder `missing` gives entry 2. Entries 1 and 2 must both be the path of `rs.ins`. The existing check that the second opening proposes the earlier path therefore remains, and the failing save now shows in addition that the cancel in between did not disturb that path. The message expected for the invalid folder stays as it is.

These tests all replace `chooseSaveFile` with lambdas that do nearly the same thing: keep the request and return an answer. With more openings per test, I prefer one small struct, `SaveDialogStandIn`, that keeps the newest request and every proposed path and returns `answer`. An empty `answer` means a cancelled dialog, which matches what `PatchViewer` documents for this function. I considered leaving the lambdas alone, but then each new cancel would need its own flag or another replacement. In the two file tests, references named `asked` and `proposed` let the existing checks on title, filter and suffix read as before.

The MIDI delivery test needs to look at the list while the dialog is open, so the stand-in has an optional `whileOpen` callback. There is also a small weakness here. `whileOpen` is not cleared before the second command, so if that command switched delivery off and on without opening a dialog, the leftover `{false}` would satisfy the check. A loop over the two commands that clears both lists first removes this and states the same expectation for each command.

Exit needs its own test. The present one goes on to cover reopening by other routes, and it compares only the heading line of a bank listing. The header documents that the text, title, layout choice and remembered path stay. In the new test I select the Tone Instruments layout, because a new viewer starts with Tone Banks and a rebuilt viewer would otherwise look right. I then write an instrument file, record the title, caption and whole listing, choose Exit and reopen through the menu.

After reopening, the pointer, the layout, the checked box, both titles and the full text must match. One last cancelled save then reads the proposed path, which must be that of `kept.ins`. The viewer keeps this path only while the program runs, so the test stays within a single run and leaves the restart case to the script test.

Lifetime is the one thing to watch with the stand-in. The callback captures `this`, and in these tests the viewer outlives the struct. That is safe as long as no save command runs after the test body ends, and the present lambdas already depend on the same condition through their captured locals. The struct must not be copied once it is attached, and none of the tests does that. It uses `std::function` directly, so I include `<functional>` here as well.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "EditorRigs.h"
 #include "GuiTestSupport.h"
@@ -63,6 +64,25 @@
   // can compare it with the pointer it got the first time.
   return FindPatchViewer(*app.mainWindow());
 }
+
+// Stands in for the viewer's save dialog: it keeps what it was asked and returns `answer`, where
+// an empty answer is a cancelled dialog. The viewer holds a pointer to it, so it is not copied
+// once attached and has to live as long as the test uses the save commands.
+struct SaveDialogStandIn {
+  void AttachTo(PatchViewer& viewer) {
+    viewer.chooseSaveFile = [this](const SaveDialogRequest& request) {
+      asked = request;
+      proposed << request.initialPath;
+      if (whileOpen) whileOpen();
+      return answer;
+    };
+  }
+
+  QString answer;
+  std::function<void()> whileOpen;  // called at the moment the dialog would be open
+  SaveDialogRequest asked;          // the newest request
+  QStringList proposed;             // the initialPath of every request, oldest first
+};
 
 }  // namespace
 
@@ -185,25 +205,12 @@
       input::Click(view->viewport(), Qt::LeftButton, view->visualRect(found[0]).center());
       return true;
     };
-    bool offered = false;
-    {
+    // Opens the dialog, picks another family, style, size, effect and colour, and closes it with
+    // the given button; true when every control and row was there and took its pick.
+    const auto pickAndClose = [&](QDialogButtonBox::StandardButton which) {
+      bool picked = false;
       // The handler is armed before ChooseMenu, because the font dialog is modal and has to be
       // answered while the menu call is still running.
-      input::AnswerNextModal([&](QWidget* dialog) {
-        auto* colours = dialog->findChild<QComboBox*>(QStringLiteral("colourList"));
-        // This first pass only checks that Navy is offered and then cancels; font and colour must
-        // come back unchanged.
-        offered = colours != nullptr && colours->findText(QStringLiteral("Navy")) >= 0;
-        input::Click(button(dialog, QDialogButtonBox::Cancel));
-      });
-      QVERIFY(input::ChooseMenu(&viewer, {QStringLiteral("&File"), QStringLiteral("Fo&nt")}));
-    }
-    QVERIFY(offered);
-    QCOMPARE(viewer.textBox()->font(), initial);
-    QCOMPARE(viewer.textBox()->palette().color(QPalette::Text), initialColour);
-
-    bool picked = false;
-    {
       input::AnswerNextModal([&](QWidget* dialog) {
         // Family, style and size lists in that order, the effects boxes, the colour list.
         const QList<QListView*> lists = dialog->findChildren<QListView*>();
@@ -214,6 +221,7 @@
         // The && chain stops at the first missing control or row, so a font that is not installed
         // leaves picked false.
         picked = lists.size() >= 3 && strikeout != nullptr && colours != nullptr &&
+                 colours->findText(QStringLiteral("Navy")) >= 0 &&
                  clickRow(lists[0], QStringLiteral("DejaVu Sans Mono")) && clickRow(lists[1], QStringLiteral("Oblique")) &&
                  clickRow(lists[2], QStringLiteral("11"));
         if (picked) {
@@ -222,15 +230,22 @@
           input::Click(colours);
           input::Key(colours->view(), Qt::Key_N);
           input::Key(colours->view(), Qt::Key_Return);
-          picked = colours->currentText() == QStringLiteral("Navy");
+          picked = strikeout->isChecked() && colours->currentText() == QStringLiteral("Navy");
         }
-        // OK is clicked even when picking failed, so the modal dialog always closes and
-        // QVERIFY(picked) reports the failure.
-        input::Click(button(dialog, QDialogButtonBox::Ok));
+        // The button is clicked even when picking failed, so the modal dialog always closes and
+        // the caller's QVERIFY reports the failure.
+        input::Click(button(dialog, which));
       });
-      QVERIFY(input::ChooseMenu(&viewer, {QStringLiteral("&File"), QStringLiteral("Fo&nt")}));
-    }
-    QVERIFY(picked);
+      return input::ChooseMenu(&viewer, {QStringLiteral("&File"), QStringLiteral("Fo&nt")}) && picked;
+    };
+
+    // Cancel comes after a full set of picks, so a dialog that applied them early would show here.
+    QVERIFY(pickAndClose(QDialogButtonBox::Cancel));
+    QCOMPARE(viewer.textBox()->font(), initial);
+    QCOMPARE(viewer.textBox()->palette().color(QPalette::Text), initialColour);
+
+    // The same picks closed with OK reach the listing.
+    QVERIFY(pickAndClose(QDialogButtonBox::Ok));
     const QFont chosen = viewer.textBox()->font();
     QCOMPARE(chosen.family(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(chosen.pointSize(), 11);
@@ -305,18 +320,16 @@
     test::ProgramRig rig({.fetchBuffer = false, .acquire = true});
     const QTemporaryDir& dir = rig.dir;
     const QString script = dir.filePath(QStringLiteral("rs-names.txt"));
-    SaveDialogRequest asked;
+    SaveDialogStandIn dialog;
+    dialog.answer = script;
+    const SaveDialogRequest& asked = dialog.asked;
     {
       Application& app = *rig.app;
       QVERIFY(rig.acquired);
       PatchViewer* viewer = OpenFromMenu(app);
       QVERIFY(viewer != nullptr);
       QVERIFY(viewer->isVisible());
-      // Replaces the save dialog: it records the request and answers with the script path.
-      viewer->chooseSaveFile = [&](const SaveDialogRequest& request) {
-        asked = request;
-        return script;
-      };
+      dialog.AttachTo(*viewer);
       // The script is written in the Tone Instruments layout, and the Harmonica group line checked
       // below is looked for in that layout.
       input::Click(viewer->toneInstrumentsBox());
@@ -352,16 +365,19 @@
     QVERIFY(rig.acquired);
     PatchViewer* viewer = OpenFromMenu(*rig.app);
     QVERIFY(viewer != nullptr);
-    // asked is cleared so that initialPath can only come from the restarted program.
-    asked = {};
-    viewer->chooseSaveFile = [&](const SaveDialogRequest& request) {
-      asked = request;
-      return QString();  // cancelled: nothing else happens
-    };
+    // The proposals are cleared so that those below can only come from the restarted program.
+    dialog.proposed.clear();
+    dialog.answer.clear();  // cancelled: nothing else happens
+    dialog.AttachTo(*viewer);
     const QString before = viewer->text();
-    QVERIFY(input::ChooseMenu(viewer, {QStringLiteral("&File"), kCreateCubaseScriptMenuText}));
-    QCOMPARE(asked.initialPath, script);
-    // A cancelled save leaves the listing exactly as it was.
+    test::MessageCatcher catcher;
+    // Two cancelled dialogs in a row: the first must not lose the path the second proposes.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(input::ChooseMenu(viewer, {QStringLiteral("&File"), kCreateCubaseScriptMenuText}));
+    }
+    QCOMPARE(dialog.proposed, (QStringList{script, script}));
+    // A cancelled save says nothing and leaves the listing exactly as it was.
+    QCOMPARE(catcher.texts, QStringList());
     QCOMPARE(viewer->text(), before);
   }
 
@@ -372,16 +388,13 @@
     QVERIFY(rig.acquired);
     PatchViewer* viewer = OpenFromMenu(app);
     QVERIFY(viewer != nullptr);
-    QStringList proposed;
-    SaveDialogRequest asked;
     QString answer = dir.filePath(QStringLiteral("rs.ins"));
-    // Each proposed initialPath is appended in order: entry 0 comes from the button, entry 1 from
-    // the menu later on.
-    viewer->chooseSaveFile = [&](const SaveDialogRequest& request) {
-      proposed << request.initialPath;
-      asked = request;
-      return answer;
-    };
+    SaveDialogStandIn dialog;
+    dialog.answer = answer;
+    dialog.AttachTo(*viewer);
+    const SaveDialogRequest& asked = dialog.asked;
+    // Entry 0 comes from the button, entries 1 and 2 from the menu later on.
+    const QStringList& proposed = dialog.proposed;
     test::MessageCatcher catcher;
     input::Click(viewer->cakewalkButton());
     QCOMPARE(asked.title, QStringLiteral("Create Cakewalk/Sonar Instrument Definition File"));
@@ -398,14 +411,24 @@
     // The viewer shows CutForViewer of the same text, with CRLF turned into '\n'.
     QCOMPARE(viewer->text(), QString::fromStdString(CutForViewer(expected)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-    // A folder that does not exist: nothing is written, and the message says so.
+    // A cancelled dialog: no message comes and the listing stays.
     const QString first = answer;
-    // The parent folder "missing" is never created, so the write must fail.
-    answer = dir.filePath(QStringLiteral("missing/rs.ins"));
+    const QString before = viewer->text();
+    dialog.answer.clear();
     catcher.texts.clear();
     QVERIFY(input::ChooseMenu(viewer, {QStringLiteral("&File"), kCreateCakewalkMenuText}));
     // The second proposal is the path chosen the first time, not the default name.
-    QCOMPARE(proposed.value(1), first);  // the path chosen last time
+    QCOMPARE(proposed.value(1), first);
+    QCOMPARE(catcher.texts, QStringList());
+    QCOMPARE(viewer->text(), before);
+
+    // A folder that does not exist: nothing is written, and the message says so.
+    // The parent folder "missing" is never created, so the write must fail.
+    answer = dir.filePath(QStringLiteral("missing/rs.ins"));
+    dialog.answer = answer;
+    QVERIFY(input::ChooseMenu(viewer, {QStringLiteral("&File"), kCreateCakewalkMenuText}));
+    // The cancelled dialog in between has not changed the remembered path.
+    QCOMPARE(proposed.value(2), first);
     QCOMPARE(catcher.texts, QStringList{QStringLiteral("Invalid Path\nUse DevazEzuz's File Menu to set new path to Cakewalk INS")});
     // No file appears at the failed path.
     QVERIFY(!QFile::exists(answer));
@@ -421,21 +444,21 @@
     state.fileDialogs = &dialogs;
     PatchViewer viewer(state);
     QList<bool> whileOpen;
-    viewer.chooseSaveFile = [&](const SaveDialogRequest&) {
-      // This snapshot taken while the save dialog is open shows that delivery was turned off
-      // before the dialog appeared.
-      whileOpen = delivery;
-      return QString();
-    };
-    QVERIFY(input::ChooseMenu(&viewer, {QStringLiteral("&File"), kCreateCubaseScriptMenuText}));
-    QCOMPARE(whileOpen, QList<bool>{false});
-    // A cancelled dialog still turns delivery back on once it closes.
-    QCOMPARE(delivery, (QList<bool>{false, true}));
-    delivery.clear();
-    QVERIFY(input::ChooseMenu(&viewer, {QStringLiteral("&File"), kCreateCakewalkMenuText}));
-    QCOMPARE(whileOpen, QList<bool>{false});
-    // The instrument-file entry has to hold back and resume delivery in the same way.
-    QCOMPARE(delivery, (QList<bool>{false, true}));
+    SaveDialogStandIn dialog;  // its answer stays empty: every dialog is cancelled
+    // This snapshot taken while the save dialog is open shows that delivery was turned off
+    // before the dialog appeared.
+    dialog.whileOpen = [&] { whileOpen = delivery; };
+    dialog.AttachTo(viewer);
+    // Both entries have to hold back and resume delivery in the same way.
+    for (const QString& command : {kCreateCubaseScriptMenuText, kCreateCakewalkMenuText}) {
+      // Both lists start empty, so nothing seen for one command can pass for the other.
+      delivery.clear();
+      whileOpen.clear();
+      QVERIFY(input::ChooseMenu(&viewer, {QStringLiteral("&File"), command}));
+      QCOMPARE(whileOpen, QList<bool>{false});
+      // A cancelled dialog still turns delivery back on once it closes.
+      QCOMPARE(delivery, (QList<bool>{false, true}));
+    }
   }
 
   void exitHidesTheViewerAndTheMenuOpensItAgain() {
@@ -465,6 +488,41 @@
     DisplayInPatchView(*app.mainWindow(), QStringLiteral("Library"), {{"1", "One"}});
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Patch View - Library"));
   }
+
+  // Exit only hides the viewer: the layout, the titles, the whole listing and the path of the
+  // last instrument file are still there when the menu opens it again.
+  void exitKeepsTheLayoutTheListingAndThePath() {
+    test::ProgramRig rig({.fetchBuffer = false, .acquire = true});
+    QVERIFY(rig.acquired);
+    PatchViewer* viewer = OpenFromMenu(*rig.app);
+    QVERIFY(viewer != nullptr);
+    const QString path = rig.dir.filePath(QStringLiteral("kept.ins"));
+    SaveDialogStandIn dialog;
+    dialog.answer = path;
+    dialog.AttachTo(*viewer);
+    // A new viewer starts with Tone Banks, so the other layout shows that the choice is kept.
+    input::Click(viewer->toneInstrumentsBox());
+    QCOMPARE(viewer->scriptLayout(), ScriptLayout::ToneInstruments);
+    test::MessageCatcher catcher;
+    input::Click(viewer->cakewalkButton());
+    QVERIFY(QFile::exists(path));
+    const QString title = viewer->title();
+    const QString caption = viewer->windowTitle();
+    const QString listing = viewer->text();
+
+    QVERIFY(input::ChooseMenu(viewer, {QStringLiteral("&File"), QStringLiteral("E&xit")}));
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(OpenFromMenu(*rig.app), viewer);
+    QCOMPARE(viewer->scriptLayout(), ScriptLayout::ToneInstruments);
+    QVERIFY(viewer->toneInstrumentsBox()->isChecked());
+    QCOMPARE(viewer->title(), title);
+    QCOMPARE(viewer->windowTitle(), caption);
+    QCOMPARE(viewer->text(), listing);
+    // The last dialog is cancelled: only the path it proposes is of interest.
+    dialog.answer.clear();
+    QVERIFY(input::ChooseMenu(viewer, {QStringLiteral("&File"), kCreateCakewalkMenuText}));
+    QCOMPARE(dialog.proposed.value(1), path);
+  }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot; the .moc include is
